The settings can report the earlier autostart entry as active although the desktop session does not start it. An entry marked `Hidden=true`, one limited to other desktops by `OnlyShowIn` or `NotShowIn`, and one whose `TryExec` program is missing still count as starting the program. Also, an `Exec` that gives only a command name is compared with a file in the current working directory, where a session would search `PATH`. `HasEarlierEntry` should answer as the running session would act, and command names should resolve through `PATH`. Enabling or disabling autostart must still remove the program's own earlier entry, even when the session skips it.

The question behind `HasEarlierEntry` is whether the earlier entry starts the program at login. At present it returns `FindEarlierEntry(programPath).ours`, and `ours` means only that the file could be read and that `EntryStarts` accepts its command. The settings use this answer when they decide what to show, so a wrong "yes" tells the user that autostart is on when the session does nothing.

The cause is in the reader. `ExecValue` goes through the `[Desktop Entry]` group looking for one key, `Exec`, and returns as soon as it finds it. No other key reaches the code that decides. The desktop-entry and autostart standards define four more keys that matter here: `Hidden`, `OnlyShowIn`, `NotShowIn` and `TryExec`. Each of them can make a session skip an entry whose `Exec` is perfectly good.

There is a second mismatch in `EntryStarts`. When the program text differs from `programPath`, it passes that text directly to `SameFile`, which calls `stat` on it. For a full path that is right. For a bare command name, `stat` resolves the name against the current working directory of this process, so the answer depends on where the program was launched. A session looks such a name up in `PATH`.

Take an earlier entry with `Exec="/usr/bin/true"` and `Hidden=true`, and `/usr/bin/true` as the program. Today the reader returns the quoted path, the quotes are undone, the paths are equal, `ours` is true and `HasEarlierEntry` says true. With the change, `ours` is still true, but the `Hidden` value makes `passedOver` true as well, so `HasEarlierEntry` says false, which matches what happens at login.

Now take `Exec=true` for the same program, with `PATH` set to `/usr/bin`. Today `stat("true")` fails when the working directory is `/`, so the entry is not recognised, yet it succeeds when the working directory happens to be `/usr/bin`. With the lookup, `ProgramFile` returns `/usr/bin/true` in both cases and `SameFile` confirms it. This also matters for `Enable`: an unrecognised entry of this kind stays in place beside the new one, and the program is started twice.

I could add a separate scan for each new key next to `ExecValue`, but that would repeat the group handling four times. Instead I let one function, `ValuesOf`, collect the whole group into a hash and have the callers ask for the keys they need. The first occurrence of a repeated key must win, because the present code returns at the first `Exec`. Values stay as they are written, since string and list values undo their escapes differently.

The most important decision is to keep two facts apart. Folding the new keys into `EntryStarts` would be shorter, but `RemoveEarlierEntry` relies on `ours`, and a hidden entry would then stop being the program's own and would be left behind. If somebody later clears `Hidden`, or logs in to another desktop, that leftover would start the program beside the current entry. So `ours` keeps describing the command alone, and a second field, `passedOver`, records that the session skips the entry.

This also keeps the documented meaning of `EntryStarts`, which concerns the first argument of `Exec` and nothing else. `EntryStarts` and `FindEarlierEntry` both go through `StartsProgram`, so the comparison exists once and the earlier entry is parsed once. The direct comparison with `programPath` still comes before any lookup, so a path that round-trips through `EntryText` is accepted without touching the file system, whatever characters it holds.

For the desktop lists I follow the order that the standard gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the first of its names found in either list decides. If none is found, the entry is shown unless `OnlyShowIn` is present. With the session named `GNOME`, `OnlyShowIn=KDE;` is therefore skipped, `OnlyShowIn=GNOME;KDE;` is started, and `NotShowIn=GNOME;` is skipped. When the variable is unset, an entry with `OnlyShowIn` is skipped and one with only `NotShowIn` is started.

The list values need their own splitting. A semicolon ends an item, the last one is often followed by nothing, and `\;` stands for a semicolon within an item. Splitting after `UnescapedString` would be wrong, because that function keeps an unknown escape as it is and a plain split would then cut at the escaped semicolon. `ListItems` therefore splits first and undoes the remaining escapes for each item. An empty desktop name is ignored, so an unset variable cannot match a stray empty item.

`TryExec` is a string value that may be a full path or a name to look up. `QStandardPaths::findExecutable` handles both and also checks that the file is executable, which is what the key asks for. For `Exec` I use it only when the program is not an absolute path. An absolute path goes to `SameFile` unchanged, so entries that name the program through a link keep being recognised. The lookup uses the `PATH` of this process, which is probably the one the session has, though a launch from a customised shell could differ.

I keep to the standard's keys and do not interpret vendor keys, because a key that only some sessions honour would make the answer wrong in the others. There is one consequence to accept: an entry limited to a different desktop now reads as off in this one. Turning the setting on then replaces it with an entry that has no such limit, which is what a user who asks for autostart here would expect.

`Enable` keeps its result rules. If the earlier entry cannot be removed, the current one is withdrawn and the call returns false, even when the session skips the earlier entry at the moment. Its comment says that both would start the program at every login, which is too strong once skipped entries are recognised, so I reword it. `RemoveEarlierEntry` needs no different logic, only a comment saying why a skipped entry goes too.

A test should write the earlier entry with each of the four keys and check `HasEarlierEntry`, setting `XDG_CURRENT_DESKTOP` explicitly for the list cases, including the unset one. It should then check that `Enable` and `Disable` still remove a hidden entry of the program. For the lookup, a temporary folder placed first in `PATH` with a link to the program, and an `Exec` holding only the link's name, pins the result from two different working directories. A bare name that leads to another program must still be left alone.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +105,32 @@
         }
     }
     return text;
+}
+
+// The items of a list value, escapes undone. A semicolon ends an item unless
+// it is escaped; the last item may go without one.
+QStringList ListItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items.append(UnescapedString(item));
+            item.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // The other escapes are those of any string value.
+            if (next != QLatin1Char(';'))
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items.append(UnescapedString(item));
+    return items;
 }
 
 // The program an Exec value starts: its first argument, quoting undone.
@@ -125,9 +154,14 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// The Exec value of the [Desktop Entry] group; empty when there is none.
-QString ExecValue(const QByteArray &entry)
-{
+// The keys of an entry's [Desktop Entry] group, each with its value as it is
+// written there, escapes included.
+using EntryValues = QHash<QString, QString>;
+
+// The values of `entry` (any bytes); of a key given twice the first counts.
+EntryValues ValuesOf(const QByteArray &entry)
+{
+    EntryValues values;
     bool inEntryGroup = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -136,10 +170,13 @@
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (inEntryGroup && equals > 0 && line.leftRef(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
+        if (!inEntryGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 bool SameFile(const QString &one, const QString &other)
@@ -149,6 +186,62 @@
     return ::stat(QFile::encodeName(one).constData(), &first) == 0
         && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+// The file a session runs for `program`: a full path is taken as it is, any
+// other name is looked up in PATH (never in the working directory of this
+// process); empty when PATH leads to none.
+QString ProgramFile(const QString &program)
+{
+    if (QDir::isAbsolutePath(program))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// True when the command of an entry is `programPath` or the same file.
+bool StartsProgram(const EntryValues &values, const QString &programPath)
+{
+    const QString program = ExecProgram(values.value(QStringLiteral("Exec")));
+    if (program.isEmpty())
+        return false;
+    return program == programPath || SameFile(ProgramFile(program), programPath);
+}
+
+// True when OnlyShowIn and NotShowIn let an entry start in the running
+// session. A session may go by several desktop names, the most specific
+// first: the first one that either list holds decides.
+bool ShownInSession(const EntryValues &values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = ListItems(values.value(onlyKey));
+    const QStringList notShownIn = ListItems(values.value(QStringLiteral("NotShowIn")));
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString &desktop : session.split(QLatin1Char(':'))) {
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
+}
+
+// True unless TryExec names a program that is not installed.
+bool TryExecFound(const EntryValues &values)
+{
+    const QString program = UnescapedString(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True when the running session does not start an entry at login, whatever
+// its command is.
+bool PassedOver(const EntryValues &values)
+{
+    // Hidden stands for "deleted by the user".
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return true;
+    return !ShownInSession(values) || !TryExecFound(values);
 }
 
 // The whole of a regular file `name` in `folder`, read without following a
@@ -178,10 +271,13 @@
     return whole;
 }
 
-// The earlier version's entry, there and starting `programPath`.
+// The earlier version's entry.
 struct EarlierEntry {
     OwnFolder::Folder folder;
+    // It is there and its command is the program.
     bool ours = false;
+    // It is ours, but the running session does not start it.
+    bool passedOver = false;
 };
 
 EarlierEntry FindEarlierEntry(const QString &programPath)
@@ -193,10 +289,16 @@
     QString name;
     earlier.folder = OwnFolder::FolderOf(path, &name);
     QByteArray content;
-    earlier.ours = ReadEntry(earlier.folder, name, &content) && EntryStarts(content, programPath);
+    if (!ReadEntry(earlier.folder, name, &content))
+        return earlier;
+    const EntryValues values = ValuesOf(content);
+    earlier.ours = StartsProgram(values, programPath);
+    earlier.passedOver = earlier.ours && PassedOver(values);
     return earlier;
 }
 
+// An entry of ours that the session passes over goes too: it would start the
+// program again once its keys or the desktop change.
 bool RemoveEarlierEntry(const QString &programPath)
 {
     const EarlierEntry earlier = FindEarlierEntry(programPath);
@@ -236,8 +338,7 @@
 
 bool EntryStarts(const QByteArray &entry, const QString &programPath)
 {
-    const QString program = ExecProgram(ExecValue(entry));
-    return !program.isEmpty() && (program == programPath || SameFile(program, programPath));
+    return StartsProgram(ValuesOf(entry), programPath);
 }
 
 QString EarlierEntryPath()
@@ -247,7 +348,8 @@
 
 bool HasEarlierEntry(const QString &programPath)
 {
-    return FindEarlierEntry(programPath).ours;
+    const EarlierEntry earlier = FindEarlierEntry(programPath);
+    return earlier.ours && !earlier.passedOver;
 }
 
 bool Enable(const QString &programPath)
@@ -257,7 +359,8 @@
         return false;
     if (RemoveEarlierEntry(programPath))
         return true;
-    // Both would start the program at every login.
+    // Both would start the program at each login that does not pass the
+    // earlier one over.
     RemoveEntry();
     return false;
 }
